The names commands can write a CSV file to a terminal and read the lists back, but nothing tells an operator whether a terminal holds what a given file says. Today that means reading the lists into another file and comparing the two by hand, for each terminal.

Please add `names compare FILE.csv`. It should write nothing to the terminal, and report how many entries match, differ, are missing or are extra, with the entries themselves under `--json`. Lists that the file has no entries for are left out and counted. Faulty files are refused as for download. Differences are a result, not a failure.

The two halves of a comparison already exist, but neither can be used for one as it stands. `readNamesFile` turns a CSV file into checked `FileEntry` values, and the lambda in `readEntries` pages through a terminal's store into a vector of `ReadEntry`. The first has the download command written into its errors, and the second goes straight on from the paging loop to the counts and the CSV text.

I want the paging loop in one place. It starts from the `deleted`, `failedInRow` and `first` counters and checks `session.stopping()` before every read, and a second copy of those rules would drift from the first. So I turn the loop into `readStore`, which takes a function to call once everything has been read. `readEntries` then supplies the part that counts and writes, and the comparison supplies its own part.

I considered a plain helper that returns the entries, with an optional `Outcome` for the failure. Each caller would then have to test for an early end and pass it on. With a `finish` function, a failed or interrupted read simply never reaches the caller's part. The comparison therefore cannot run on half a store and report the unread half as missing.

The suffix `notWritten` is the one thing in the loop that depends on the output target. It becomes a parameter of `readStore`, and `readEntries` builds it with the same condition and the same text as now. The comparison writes no output file, so it passes an empty string, and its failure texts carry no remark about a file.

`readNamesFile` needs to know who is asking. Today both of its `ValidationError`s name "names download", and the fault list says "nothing was written to any terminal". For a comparison the first would be wrong and the second would be an odd thing to say. I pass in the command and the consequence, and the download passes exactly today's words. A download file `n.csv` with one fault still gives "n.csv: 1 fault(s); nothing was written to any terminal:" followed by the fault, while the comparison says "nothing was compared" in that position.

The comparison keeps the strict check of the whole file. A row that cannot be downloaded cannot be matched meaningfully either, and the operator gets the same line numbers from both commands. The file is read during parsing and the result is shared through a `shared_ptr`, so one file, or standard input, serves every terminal of a run.

An entry is identified by its list and its card number, because an entry for a card its list already holds replaces the old one on download. What can differ under the same key is the name and, on the allowance list, the physical card number. I convert the file's entry to the form in which the terminal's entry is read back, which is plain decimal with an empty text for 0. Without that, `0012` in the file would look different from the `12` that is read back, and an explicit `0` would look different from an empty column.

Take a file with the header on line 1, then `white,1001,N1,`, `white,1002,N2,` and `allowance,2001,N3,0012`. Suppose the terminal holds white 1001 named N1, white 1002 named N9, white 1003 and one black entry. Today `names read` would only report 4 entries with their counts per list, and the operator would have to find the rest. The new command reports "1 of 3 entries as in the file, 1 different, 1 missing, 1 extra; 1 entries on other lists left out". If the terminal also held allowance 2001 named N3 with physical number 12, the line would begin with "2 of 4 entries", had the file one more such row, or "2 of 3 entries" with 0 missing for this file.

The black entry in that example needs a decision. A download touches just the lists its file names, and an operator may well keep one file per list. Counting every entry of every other list as extra would bury the real differences. Dropping them silently would hide that something was not compared, so I leave them out and say how many there were.

I take each file entry out of the map `unmet` as soon as it is met. Whatever remains at the end is missing, and the matching, different and missing counts always add up to the number of entries in the file. Should a terminal ever deliver the same card twice on one list, the second copy counts as extra, which is a fair description of it. Missing entries are collected by walking the file again rather than the map, so they come out in file order and not sorted by list code and card.

The outcome is a success even when there are differences. `Outcome` documents `result` as belonging to success, and the entries that differ have to travel in it for `--json`. A failure would reduce them to one error text, and it would also make a terminal with an outdated list look like one that did not answer. A script that needs a verdict can test the counts or the arrays. This deserves a clear statement in the help, so that nobody relies on the exit code for it.

The text line carries only numbers, as `names read` without a file does, because there is one line per terminal. In the JSON, a different entry holds the file's version with its line number next to the terminal's version, and a missing one holds its line number too. Both commands describe an entry with the same four keys, so I move that object into `entryObject` and let the array of `names read` use it, with unchanged content.

A deleted entry is not on its list any more, and `readStore` passes on just the number of deleted ones. If the file still has such a card, it shows up as missing, which is what the operator wants to know. The comparison ignores the number itself. The help for the columns also has to say that the new command accepts the captions and codes in the list column, since it uses the same file reader.

Tests should pin down the example above with a scripted library, including the order of the missing entries and the line numbers. They should cover `0012` and `0` in the physical column, a deleted card that the file still names, and a file for one list against a terminal with several. A read that keeps failing must end as a failure without any comparison result, and a faulty file must end before any terminal is opened, under the name of the right command. The existing expectations for `names read` and `names download` should pass untouched. How a real terminal stores card texts with leading or trailing spaces still has to be checked, because the comparison takes them literally.

@@ -1,5 +1,5 @@
-// names totals / read / download / delete / clear: the terminal's name
-// lists, with the console's calls, field limits and entry contents
+// names totals / read / download / compare / delete / clear: the terminal's
+// name lists, with the console's calls, field limits and entry contents
 // (core/name_entries). Lists travel as CSV files: UTF-8 (written with a
 // byte-order mark, read with or without one), RFC 4180 quoting, CRLF, a
 // header row "list,card,name,physical" and one entry per row.
@@ -21,9 +21,11 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -136,7 +138,7 @@
     return std::nullopt;
 }
 
-// One entry of a file to download, checked.
+// One entry of a file to download or to compare with, checked.
 struct FileEntry {
     int line = 0; // where its row starts
     int32_t code = 0;
@@ -348,16 +350,17 @@
 }
 
 // Reads and checks the whole file: every fault with its line, and the
-// entries only when there is none.
-std::vector<FileEntry> readNamesFile(const std::string &path)
+// entries only when there is none. The errors name `command`, and the list
+// of faults says with `consequence` what was not done because of them.
+std::vector<FileEntry> readNamesFile(const std::string &path, const std::string &command, const QString &consequence)
 {
     const QString fileName = QString::fromStdString(path);
     QFile file(fileName);
-    // "-" reads standard input. This runs inside the download callback during parsing, so a
+    // "-" reads standard input. This runs inside the command's callback during parsing, so a
     // ValidationError thrown here ends the program with exit 2 before any terminal is opened.
     const bool opened = path == "-" ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened)
-        throw CLI::ValidationError("names download", "cannot read " + path + ": " + file.errorString().toStdString());
+        throw CLI::ValidationError(command, "cannot read " + path + ": " + file.errorString().toStdString());
     const QByteArray bytes = file.readAll();
 
     QStringList faults;
@@ -397,15 +400,17 @@
             entries.push_back(std::move(*entry));
         }
         // With no faults and no entries (for instance a file holding only the header), this is
-        // still refused, so a download always writes something.
+        // still refused, so a download always writes something and a comparison always has a list
+        // to compare.
         if (faults.isEmpty() && entries.empty())
             faults << QStringLiteral("the file holds no entries");
     }
     if (!faults.isEmpty())
-        throw CLI::ValidationError("names download",
-                                   QStringLiteral("%1: %2 fault(s); nothing was written to any terminal:\n  %3")
+        throw CLI::ValidationError(command,
+                                   QStringLiteral("%1: %2 fault(s); %3:\n  %4")
                                        .arg(fileName)
                                        .arg(faults.size())
+                                       .arg(consequence)
                                        .arg(faults.join(QStringLiteral("\n  ")))
                                        .toStdString());
     return entries;
@@ -515,22 +520,36 @@
     std::string path_;
 };
 
-Operation readEntries(std::shared_ptr<ReadTarget> target)
+// An entry in the JSON result, keyed by the header names.
+QJsonObject entryObject(const ReadEntry &entry)
+{
+    return QJsonObject{{kHeader[0], listOfCode(entry.code)->word},
+                       {kHeader[1], entry.card},
+                       {kHeader[2], entry.name},
+                       {kHeader[3], entry.physical}};
+}
+
+// What a command makes of a terminal's entries once all are read: those
+// still on a list, in the order of the store, and the number of deleted ones
+// left out.
+using ReadFinish = std::function<Outcome(const std::vector<ReadEntry> &entries, int deleted)>;
+
+// Reads every entry of the lists and hands them to `finish`; a read that
+// fails or is interrupted ends without calling it. `notWritten` closes the
+// text of such an end: which output was not written, or empty for none.
+Operation readStore(const QString &notWritten, ReadFinish finish)
 {
     // Pages through the terminal's store: `first` is the index of the next entry to ask for,
     // deleted entries included, and the loop ends on the first successful read that delivers
     // nothing.
-    return [target](Session &session) {
+    return [notWritten, finish](Session &session) {
         std::vector<ReadEntry> entries;
         int deleted = 0;
         int failedInRow = 0;
         int32_t first = 0;
-        const QString notWritten = target->isFile()
-                                       ? QStringLiteral(" (%1 was not written)").arg(target->description())
-                                       : QString();
         for (;;) {
-            // Checked before every read, failed retries included; an interruption never writes the
-            // target.
+            // Checked before every read, failed retries included; an interruption never reaches
+            // `finish`.
             if (session.stopping())
                 return session.interruptedAfter(
                     QStringLiteral("reading %1 entries%2").arg(entries.size() + deleted).arg(notWritten));
@@ -582,6 +601,16 @@
             first += delivered;
         }
 
+        return finish(entries, deleted);
+    };
+}
+
+Operation readEntries(std::shared_ptr<ReadTarget> target)
+{
+    const QString notWritten = target->isFile()
+                                   ? QStringLiteral(" (%1 was not written)").arg(target->description())
+                                   : QString();
+    return readStore(notWritten, [target](const std::vector<ReadEntry> &entries, int deleted) {
         std::map<int32_t, int> counts;
         for (const ReadEntry &entry : entries)
             ++counts[entry.code];
@@ -598,10 +627,7 @@
         if (!target->isFile()) {
             QJsonArray rows;
             for (const ReadEntry &entry : entries)
-                rows.append(QJsonObject{{kHeader[0], listOfCode(entry.code)->word},
-                                        {kHeader[1], entry.card},
-                                        {kHeader[2], entry.name},
-                                        {kHeader[3], entry.physical}});
+                rows.append(entryObject(entry));
             result.insert(QStringLiteral("list"), rows);
             return Outcome::success(text, result);
         }
@@ -618,7 +644,79 @@
                                         .arg(entries.size())
                                         .arg(target->description(), error));
         return Outcome::success(text + QStringLiteral(", written to %1").arg(target->description()), result);
-    };
+    });
+}
+
+// A file's entry as it reads back from a terminal that took it: the physical
+// card number in plain decimal, empty for 0.
+ReadEntry asReadBack(const FileEntry &entry)
+{
+    return {entry.code, entry.card, entry.name,
+            entry.physicalCard == 0 ? QString() : QString::number(entry.physicalCard)};
+}
+
+// Compares the terminal's lists with a checked file. Differences are the
+// result of the comparison, not a failure of it.
+Operation compareEntries(std::shared_ptr<const std::vector<FileEntry>> entries)
+{
+    return readStore(QString(), [entries](const std::vector<ReadEntry> &stored, int) {
+        // The file's entries not yet met on the terminal; the file holds a card once per list.
+        std::map<std::pair<int32_t, QString>, const FileEntry *> unmet;
+        std::set<int32_t> lists;
+        for (const FileEntry &entry : *entries) {
+            unmet.try_emplace({entry.code, entry.card}, &entry);
+            lists.insert(entry.code);
+        }
+        const auto fileObject = [](const FileEntry &entry) {
+            QJsonObject object = entryObject(asReadBack(entry));
+            object.insert(QStringLiteral("line"), entry.line);
+            return object;
+        };
+
+        int same = 0;
+        int otherLists = 0;
+        QJsonArray different;
+        QJsonArray missing;
+        QJsonArray extra;
+        for (const ReadEntry &held : stored) {
+            // A download leaves the lists its file does not name alone, so they are no difference.
+            if (lists.count(held.code) == 0) {
+                ++otherLists;
+                continue;
+            }
+            // A second copy of a card on one list finds its file entry already met: it is extra.
+            const auto at = unmet.find({held.code, held.card});
+            if (at == unmet.end()) {
+                extra.append(entryObject(held));
+                continue;
+            }
+            const ReadEntry wanted = asReadBack(*at->second);
+            if (held.name == wanted.name && held.physical == wanted.physical)
+                ++same;
+            else
+                different.append(QJsonObject{{QStringLiteral("file"), fileObject(*at->second)},
+                                             {QStringLiteral("terminal"), entryObject(held)}});
+            unmet.erase(at);
+        }
+        // Through the file again rather than the map, to give them in the order of the file.
+        for (const FileEntry &entry : *entries)
+            if (unmet.count({entry.code, entry.card}) > 0)
+                missing.append(fileObject(entry));
+
+        QString text = QStringLiteral("%1 of %2 entries as in the file, %3 different, %4 missing, %5 extra")
+                           .arg(same)
+                           .arg(entries->size())
+                           .arg(different.size())
+                           .arg(missing.size())
+                           .arg(extra.size());
+        if (otherLists > 0)
+            text += QStringLiteral("; %1 entries on other lists left out").arg(otherLists);
+        return Outcome::success(text, QJsonObject{{QStringLiteral("same"), same},
+                                                  {QStringLiteral("different"), different},
+                                                  {QStringLiteral("missing"), missing},
+                                                  {QStringLiteral("extra"), extra},
+                                                  {QStringLiteral("otherListsLeftOut"), otherLists}});
+    });
 }
 
 Outcome readTotals(Session &session)
@@ -670,7 +768,7 @@
                   "quoted as RFC 4180 has it, lines ended by CRLF (LF is read too). A header row "
                   "\"list,card,name,physical\" comes first (optional when reading). Columns:\n"
                   "  list      black, white, attendance-access, access, attendance or allowance (as names read "
-                  "writes them); download also takes the console's names 黑名单, 白名单, "
+                  "writes them); download and compare also take the console's names 黑名单, 白名单, "
                   "考勤门禁白名单, 门禁名单, 考勤名单, 补贴名单 and the codes 0, 1, 2, 3, 4, 12\n"
                   "  card      the card number: 1 to 19 bytes in GBK\n"
                   "  name      at most 15 bytes in GBK (a Chinese character takes two)\n"
@@ -717,7 +815,24 @@
     download->callback([&chosen, file] {
         // The file is read and fully checked while parsing, once for all terminals; any fault ends
         // the program before a terminal is contacted.
-        chosen.operation = downloadEntries(std::make_shared<const std::vector<FileEntry>>(readNamesFile(*file)));
+        chosen.operation = downloadEntries(std::make_shared<const std::vector<FileEntry>>(
+            readNamesFile(*file, "names download", QStringLiteral("nothing was written to any terminal"))));
+    });
+
+    CLI::App *compare = group->add_subcommand(
+        "compare", "compares the lists with the entries of a CSV file and writes nothing to the terminal: how many "
+                   "entries are as in the file, different, missing from the terminal or extra on it (with --json "
+                   "the entries themselves). Lists the file holds no entry for are left out. Differences are no "
+                   "failure: the exit code does not tell them. The whole file is checked first, as names download "
+                   "checks it (exit 2)");
+    auto reference = std::make_shared<std::string>();
+    compare->add_option("FILE.csv", *reference, "the entries to compare with (- for standard input)")
+        ->required()
+        ->type_name("");
+    compare->callback([&chosen, reference] {
+        // Read while parsing, once for all terminals, as for a download.
+        chosen.operation = compareEntries(std::make_shared<const std::vector<FileEntry>>(
+            readNamesFile(*reference, "names compare", QStringLiteral("nothing was compared"))));
     });
 
     CLI::App *remove = group->add_subcommand("delete", "deletes a card from the white list or the black list");
